The result-table import benchmark measures a single import per run, so its time includes whatever the first pass over the files costs, and it says nothing about importing into a table that already holds rows. Let the user optionally give a number of imports on the command line and get the fastest time and the heap held after the last one. Runs without that number must print what they print today.

The benchmark accepts exactly one argument, because the condition `argc != 2` sends anything else to the usage text and return code 2. It then prints one line of figures, in which `seconds` and `cpu` come from one import. A single sample is a weak basis for comparing two builds. The first import probably also pays for connecting the database, opening the table and reading file pages that are not cached yet. A program that searches more than once probably refills a table that already has rows, and one import into a new table does not exercise that case.

I add an optional second argument, `IMPORTS`, with a default of 1. The existing line stays as it is and describes the first import, so anything that reads today's output keeps working. When more imports are asked for, the program repeats `importRows` into the same `mtFiles` after that line and then prints one summary line. Repeating the whole process from a shell loop would also give several times, but every process would start with an empty table, so the refill would still go unmeasured. `importRows` with `maxRows` 0 copies from the source's first row, and `ImportReplace` rebuilds the target, so the loop needs no cursor or table reset of its own.

The summary reports the fastest wall time over all imports, the first included, together with the CPU time of that same import, so the two figures belong together. It also reports the heap held after the last import against the same `heapBefore`, which shows whether replacing rows leaves memory behind. I leave peak growth out of the summary, because `ru_maxrss` is a high-water mark of the process and cannot be attributed to a later import. If a repeat copies a different number of rows than the first, the times are not comparable, so the program reports this on stderr and returns 1.

For the count I use `QString::toInt`, which gives 0 for text that is not a number or does not fit an int, so one test for `imports < 1` covers all bad values. With the arguments `dir 5`, the present code prints the usage text and returns 2, while the new code prints the usual line followed by one starting with `imports 5`. If the first import took 0.9 s and the quickest repeat 0.6 s, that line would say `fastest 0.600 s`. With `dir 0` or `dir 5x`, both versions print a usage text and return 2, and the new text names the optional argument.

A check should pin down that `dir` alone and `dir 1` each give one line, that `dir 3` gives two, and that a third argument is still refused. The times themselves vary between machines, so no check should fix their values. The header comment has to describe the new argument and say that the first line covers the first import, since that distinction now matters.

@@ -2,10 +2,13 @@
 // catalogue in a program directory, the way a search that copies all rows
 // does it.
 //
-//   bench_memtable_import PROGRAMDIR
+//   bench_memtable_import PROGRAMDIR [IMPORTS]
 // Prints the rows copied, the import time (wall and CPU), the rows' own data
 // (their packed values), the heap the table holds afterwards and the growth
-// of the process's peak resident size during the import.
+// of the process's peak resident size during the import, all of the first
+// import. With IMPORTS above 1 (the default) the import is repeated into the
+// same table until that many are made, and a second line gives the fastest
+// one's time (wall and CPU) and the heap held after the last.
 #include "MemTable.h"
 #include "Store.h"
 
@@ -47,8 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_memtable_import PROGRAMDIR\n");
+  // Not a number reads as 0, which is refused like any count below 1.
+  const int imports = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || imports < 1) {
+    std::fprintf(stderr, "usage: bench_memtable_import PROGRAMDIR [IMPORTS]\n");
     return 2;
   }
   using namespace vrk;
@@ -77,5 +82,26 @@
       "per-row own %.0f B held %.0f B\n",
       rows, seconds, cpu, own / 1048576.0, heapHeld / 1048576.0, peakGrowth / 1024.0,
       rows ? double(own) / rows : 0.0, rows ? double(heapHeld) / rows : 0.0);
+  if (imports > 1) {
+    double fastest = seconds;
+    double fastestCpu = cpu;
+    for (int n = 2; n <= imports; ++n) {
+      const double cpuStart = cpuSeconds();
+      timer.restart();
+      const int copied = mtFiles.importRows(&tbFiles, 0, ImportReplace);
+      const double wall = timer.nsecsElapsed() / 1e9;
+      const double cpuUsed = cpuSeconds() - cpuStart;
+      if (copied != rows) {
+        std::fprintf(stderr, "import %d copied %d rows, the first %d\n", n, copied, rows);
+        return 1;
+      }
+      if (wall < fastest) {
+        fastest = wall;
+        fastestCpu = cpuUsed;
+      }
+    }
+    std::printf("imports %d fastest %.3f s cpu %.3f s heap-held %.1f MiB\n", imports, fastest,
+                fastestCpu, (heapInUse() - heapBefore) / 1048576.0);
+  }
   return 0;
 }
